The DSC read benchmark can report a bytes-per-second figure for work that was not done. If the temporary file cannot be written in full, the benchmark still reads it and counts the full requested size. If the reader stops partway, any net with at least one node passes as a successful read. Both make the reader look faster than it is, and the comparison between the two sizes stops meaning anything. The benchmark should give a rate only when the file was written whole and pigs came back complete without errors. Otherwise it should fail, saying whether writing or reading was at fault.

The rate this benchmark reports rests on two assumptions: that the file on disk really has `bytes` bytes, and that `ReadForeignNet_bn` really went through all of it. `SetBytesProcessed` multiplies the iterations by the requested size, not by anything measured, so a failure of either assumption goes straight into the figure. At present the first assumption is not checked at all, and the second is checked only by `net && net->nodes.count > 0`.

On the writing side, `paddedfile` sends the text through a temporary `std::ofstream` and returns the path whatever happened. The stream records a failed open or a failed write in its state, but the temporary is destroyed at the end of the statement and nobody looks at that state. Suppose the temporary folder has room for only 400000 bytes and the argument is 990000. The present lines return the path of a short file, the read probably still gives some nodes, and every iteration is credited with 990000 bytes. The rate is then about two and a half times too high, if time grows with the bytes read. With the new lines the stream is a named object that is closed explicitly and then tested. The explicit close matters because buffered output may fail only at the final flush, so a test made before it could still pass. The partial file is deleted, `paddedfile` returns an empty path, and the benchmark is skipped with a message about writing.

On the reading side, the declaration of `ReadForeignNet_bn` says that it returns NULL only when the file can't be opened, and that every other problem leaves a net with what was read. One node is therefore no sign of success. If the reader gave up after the first node of pigs, `nodes.count` would be 1, the present condition would be true, and the shortened run would be averaged in as a fast one. The new condition compares the count with the number of nodes in the net the text was made from, so a count of 1 fails it.

The node count alone is not enough, though. `DscText` writes all the node blocks first and the probability blocks after them, so a reader that stops among the probability blocks has already made every node. The parents are named in the probability blocks, so I also compare the total number of links, taken as the sum of `preds.count` over the nodes. That is the same field `DscText` walks when it writes the parents. I don't use the net's own `numlinks`, because it is -1 until something computes it.

Links still say nothing about a node without parents whose table is lost, or about a bad row inside a block. For those I rely on `errorsraised_sy`, which is documented for exactly this purpose: a caller that must know whether an operation raised an error compares the count before and after. I read it once before the loop. The loop ends at the first failed read, so one starting value serves every iteration and the timed part of the loop stays as it is. Warnings and notices are not counted there, so a harmless remark from the reader does not fail the benchmark.

The expected counts have to come from the same net as the text. That net is freed inside the static initialiser, so I keep the counts next to the text in a small struct and build all three together. Writing pigs' node count as a constant would be shorter, but it would break quietly if the shared net were ever changed. Comparing the whole net cell by cell would be stricter, but that belongs in a test of the reader, and the error count already covers damaged tables well enough for a benchmark.

Some behaviour has to stay as it is. The guard for text that is empty or larger than the requested size keeps its condition and its message. The new comparisons run after `PauseTiming`, so walking the nodes to count links adds nothing to the measured time. A failed read still leaves the loop through `break`, so the file is still removed afterwards. The message for that case now says the file was not read whole, because it covers partial reads as well as a missing net.

No unit test fits here, but two things should be confirmed by running it. Both sizes, 990000 and 1010000, should still produce a rate, which shows that pigs written as DSC reads back without errors and with all its links. I expect that, since the writer exists to check the readers against the shared nets, but it has to be checked. Pointing the temporary folder at a place that cannot be written should then give the writing message and no rate.

@@ -1,6 +1,7 @@
 // Reading a DSC file on either side of a megabyte: pigs written as DSC text and padded with
 // blank lines to 990,000 and to 1,010,000 bytes, each read as the program opens it. The two
-// should read at about the same bytes per second: one road serves every size.
+// should read at about the same bytes per second: one road serves every size. A rate is given
+// only when the file was written whole and all of pigs was read back from it without an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "Bn/io/NetRead.h"
 #include "Bn/io/foreign/ForeignNet.h"
 #include "NetModel/Net.h"
+#include "NetModel/Node.h"
 #include "bench/BenchEnv.h"
 #include "tests/support/ForeignWriters.h"
 
@@ -27,49 +29,83 @@
     FreeNetWithViews_bn(net);
 }
 
+// The links of the net, counted at the nodes they enter.
+int64_t countlinks(const bnet* net) {
+    int64_t links = 0;
+    for (int32_t i = 0; i < net->nodes.count; ++i) links += net->nodes.items[i]->preds.count;
+    return links;
+}
+
+// A net as DSC text, with the counts that a read of the whole text gives back.
+struct dscsource {
+    std::string text;  // empty when the net could not be had
+    int32_t nodes = 0;
+    int64_t links = 0;
+};
+
 // pigs as DSC text: its nodes, states and every CPT row.
-const std::string& dsctext() {
-    static const std::string text = [] {
+const dscsource& pigsdsc() {
+    static const dscsource source = [] {
         const std::string path = std::string(TARVEK_BENCH_NETS_DIR) + "/pigs.dne";
         inchanrec_sy* chan = openinchan_sy(path.c_str(), "rb", FROM_FILE);
         bnet* net = chan ? ReadNetText_bn(chan, path.c_str()) : nullptr;
         closeinchan_sy(&chan);
-        std::string made = net ? DscText(net) : std::string();
+        dscsource made;
+        if (net) {
+            made.text = DscText(net);
+            made.nodes = net->nodes.count;
+            made.links = countlinks(net);
+        }
         freenet(net);
         return made;
     }();
-    return text;
+    return source;
 }
 
-// The DSC text padded with blank lines to `bytes`, written to a file of its own.
+// The DSC text padded with blank lines to `bytes`, written to a file of its own. Gives the
+// file's path, or an empty one, with no file left, when it could not be written whole.
 std::string paddedfile(int64_t bytes) {
-    std::string text = dsctext();
+    std::string text = pigsdsc().text;
     while (static_cast<int64_t>(text.size()) + 80 <= bytes) text += std::string(79, ' ') + "\n";
     text += std::string(static_cast<size_t>(bytes - static_cast<int64_t>(text.size())), '\n');
     const std::string name =
         "tarvek_bench_" + std::to_string(getpid()) + "_" + std::to_string(bytes) + ".dsc";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) {
+        std::filesystem::remove(path);
+        return std::string();
+    }
     return path;
 }
 
 void BM_ReadDsc(benchmark::State& state) {
     startedenv();
     const int64_t bytes = state.range(0);
-    if (dsctext().empty() || static_cast<int64_t>(dsctext().size()) > bytes) {
+    const dscsource& pigs = pigsdsc();
+    if (pigs.text.empty() || static_cast<int64_t>(pigs.text.size()) > bytes) {
         state.SkipWithError("pigs could not be written as DSC text within the size");
         return;
     }
     const std::string path = paddedfile(bytes);
+    if (path.empty()) {
+        state.SkipWithError("the DSC file could not be written whole");
+        return;
+    }
+    const int64_t errorsbefore = errorsraised_sy();
     for (auto _ : state) {
         bnet* net = ReadForeignNet_bn(path.c_str(), DSC_FILETYPE);
         state.PauseTiming();
-        const bool read = net && net->nodes.count > 0;
+        // A reader that stops early still gives a net, with what it had read by then.
+        const bool read = net && errorsraised_sy() == errorsbefore &&
+                          net->nodes.count == pigs.nodes && countlinks(net) == pigs.links;
         freenet(net);
         flushmessages_sy(startedenv());
         state.ResumeTiming();
         if (!read) {
-            state.SkipWithError("the DSC file did not read");
+            state.SkipWithError("the DSC file was not read whole");
             break;
         }
     }
